The reported wall time includes work that does not belong to the command. OUTPUT_FILE is opened, and emptied if an earlier run left data in it, after the clock has started. A short command that reuses a large output file is therefore charged for discarding the old contents. Setup and cleanup of the command's files should stay outside the measured interval, so that short commands can be compared fairly. The printed format, exit codes and error text must stay as they are. Reported times may drop slightly, so old and new figures are not strictly comparable.

The number this program exists to produce is the time between the two `clock_gettime` calls, so that interval is the hot path. The first reading is taken just before `posix_spawn`. The `actions` object passed to that call carries two `posix_spawn_file_actions_addopen` entries, one for `/dev/null` and one for `argv[2]` with `O_WRONLY | O_CREAT | O_TRUNC`. File actions are carried out during the spawn, before the command's own code runs, so both opens happen while the clock is running.

Opening `/dev/null` is cheap, but opening the output file need not be. `O_TRUNC` on a file that still holds a previous run's output makes the kernel drop cached pages and free blocks, and that cost grows with the old file's size. Creating a new file also needs a directory update. None of this is the command's work, and it varies with what happened to be on disk beforehand, which is an awkward source of noise for a benchmark.

Suppose I run `run_one 10 out.txt /bin/true`, where `out.txt` is very large, and assume that truncation costs 30 ms while the command itself takes 2 ms. Under the present lines the first field comes out near 0.032, because the truncation falls between the two readings. If the files are opened before the first reading, the same run prints about 0.002. With an empty or small `out.txt`, the two results should lie close together.

The fix is to open both files in the parent ahead of the timed section and leave only `dup2` actions for the spawn. Duplicating a descriptor does not touch the file's contents, so the spawn no longer depends on the size of the old output. I considered keeping the `addopen` entries and truncating the file beforehand, but that would open it twice and still leave a path lookup inside the interval. Subtracting an estimated setup cost would be worse, since that cost is exactly what varies.

Opening in the parent brings in a descriptor question that the `addopen` form avoids. The parent's descriptors must not leak into the command, so they are opened with `O_CLOEXEC`. A `dup2` onto a different number yields a copy without that flag, so descriptors 0, 1 and 2 survive the exec while the originals close. The command therefore sees the same three standard descriptors as today.

The awkward case is a `run_one` that is itself started with a standard descriptor closed. With standard input closed, `open` on `/dev/null` returns 0, and the action would then duplicate 0 onto itself, which on some older C libraries may leave the close-on-exec flag set. In other combinations, one copy could overwrite a source that a later action still needs. I avoid both by moving any descriptor of 2 or below up with `F_DUPFD_CLOEXEC`, starting at 3. In the example, the input moves from 0 to 3, provided 3 is free, and 0 is closed again.

Failure behaviour should not change for whoever runs this. If `argv[2]` is `/missing/out.txt` and that directory does not exist, the open action fails today, `posix_spawn` normally returns an error, and the program prints `cannot start` with the command name and returns 2. With the file opened in the parent, I report the same text and return the same code when either open fails. A message naming the output file would be more helpful, but it would alter existing error text, so I leave that alone. The creation mode stays 0644.

There is also some parent-side work inside the interval: `posix_spawn_file_actions_destroy` runs right after the spawn, when the child may already be running. It is small, but it has no reason to be there, so it belongs after the second reading, together with closing the two descriptors. Because the parent keeps the output file open until then, any work the filesystem defers to the last close probably moves out of the measured time as well. If the spawn fails, the program returns at once and process exit releases everything, so that path needs no separate cleanup.

The header comment should say that the files are opened before the clock starts, because that affects how the figure is read. A test should pin behaviour and not timings: an output file with old contents ends up holding just the new output, standard error lands in the same file, and a command reading standard input gets end of file at once. It should also cover an unopenable output path returning 2 with the existing message, and a run with standard input closed. Comparing a trivial command against a huge and an empty output file is a useful manual check, but too dependent on the machine to assert.

@@ -3,10 +3,12 @@
 // usage: run_one TIMEOUT_SECONDS OUTPUT_FILE COMMAND [ARGUMENT ...]
 //
 // The command starts with standard input from /dev/null and standard output and error in
-// OUTPUT_FILE. Prints one line: "WALL_SECONDS MAX_RSS_KB EXIT_STATUS". The wall time spans the
-// spawn to the end of the wait; the peak memory is getrusage(RUSAGE_CHILDREN) ru_maxrss, which
-// covers the one child of this process only, since every run gets a fresh run_one. A command still
-// running after TIMEOUT_SECONDS is killed and reported with the status "timeout".
+// OUTPUT_FILE. Both files are opened before the clock starts, so creating OUTPUT_FILE or emptying
+// it of an earlier run's output does not count. Prints one line:
+// "WALL_SECONDS MAX_RSS_KB EXIT_STATUS". The wall time spans the spawn to the end of the wait; the
+// peak memory is getrusage(RUSAGE_CHILDREN) ru_maxrss, which covers the one child of this process
+// only, since every run gets a fresh run_one. A command still running after TIMEOUT_SECONDS is
+// killed and reported with the status "timeout".
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +33,18 @@
   if (g_child > 0) kill(g_child, SIGKILL);
 }
 
+// Opens a file for the command and returns a descriptor above the standard three, or -1. The
+// descriptor closes on exec, so the command keeps only the copies that the dup2 actions make.
+// Staying above the standard three matters when run_one itself starts with one of them closed:
+// otherwise a copy could land on its own source, or on one that a later action still needs.
+int OpenForChild(const char* path, int flags) {
+  int fd = open(path, flags | O_CLOEXEC, 0644);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +53,19 @@
     return 2;
   }
   unsigned timeout = static_cast<unsigned>(strtoul(argv[1], nullptr, 10));
+  // Open the files here and not in the spawn: truncating a large old output file takes time that
+  // would otherwise be charged to the command.
+  int input = OpenForChild("/dev/null", O_RDONLY);
+  int output = OpenForChild(argv[2], O_WRONLY | O_CREAT | O_TRUNC);
+  if (input < 0 || output < 0) {
+    fprintf(stderr, "cannot start %s\n", argv[3]);
+    return 2;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  posix_spawn_file_actions_adddup2(&actions, output, 2);
 
   struct sigaction alarmAction = {};
   alarmAction.sa_handler = OnAlarm;
@@ -54,7 +76,6 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t child;
   int spawned = posix_spawn(&child, argv[3], &actions, nullptr, argv + 3, environ);
-  posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     fprintf(stderr, "cannot start %s\n", argv[3]);
     return 2;
@@ -67,6 +88,10 @@
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
   alarm(0);
+  // Clean up only after the second clock reading, to keep this out of the wall time.
+  posix_spawn_file_actions_destroy(&actions);
+  close(input);
+  close(output);
 
   struct rusage usage;
   getrusage(RUSAGE_CHILDREN, &usage);
